A headless series should contain only levels that were really played, and a level that ends in time should not count as timed out. Today a level that finishes shortly before the time limit is marked timed out while its results settle, which also stops the series. When the next scene does not load, `Play` plays the finished scene again and reports it as another level. A stop requested between two levels still yields a one-frame report. In the last two cases the series should end with the reports it has. Small frame times should also leave enough game time for the next scene to load.

The loop in `PlayLevel` has three ways to end: enough settling time after the level is over, a stop request, or the time limit. The settling time exists because the win canvas comes 2 s after completion, so the loop goes on for `kSettleSeconds`, which is 2.5 s, before the results are read. The trouble is that the time limit keeps applying during that wait. The check compares `report.simulatedSeconds` with `options_.maxSeconds` and does not ask whether the level has already ended.

Take `frameTime` 0.02, `maxSeconds` 60 and a level that ends at 58.5 simulated seconds. Under the present lines, `settle` has reached only about 1.5 when `simulatedSeconds` passes 60, so `timedOut` becomes true and the loop breaks. The level did end within its limit, and the results are read about half a second before the win canvas is due. Anything that is settled together with that canvas is probably missing from the report.

The wrong flag also has a second effect. `Play` breaks its loop on `reports.back().timedOut`, with the explanation that such a level never reached its end canvas in time. For the level above, that explanation is only true because the limit cut the wait short. One late finish therefore costs every level that was still to come in the series.

The limit is there to catch a level that does not come to an end, so I apply it only while the game is not finished. I keep the finished state of the current frame in a local and use it both for adding to `settle` and for the limit. The same example then runs to about 61 simulated seconds, leaves through the `while` condition and keeps `timedOut` false.

This cannot make the loop endless. Once the game is finished, each frame adds `frameTime` to `settle`, so the level can pass the limit by roughly the 2.5 s of settling and no more. The alternative would be to stop counting the settling frames in `simulatedSeconds`. I reject it because the existing comment says that they count in the frames and simulated seconds, and `ToJson` writes both figures.

The second weakness lies between two levels. `AdvanceToNextLevel` runs frames until the engine's load count changes, but it also returns after 600 frames if nothing was loaded, and its own comment says so. `Play` ignores that possibility and calls `PlayLevel` again whatever happened. The finished scene is then still loaded, so `isGameFinished` is most likely still true from the first frame.

With three levels requested and no scene load after the first, the present code returns three reports. The second and the third each consist of about 125 frames of settling in a level that is already over. Whoever reads them sees two more levels, probably with the same outcome as the first. Under the new lines `Play` compares `sceneLoads()` before and after the advance, finds it unchanged and returns the single real report.

I make that comparison in `Play` because `AdvanceToNextLevel` returns `void` and is part of the class's public interface. Giving it a result would need a change to the header, and the load count already holds the answer. The balance report also calls `AdvanceToNextLevel` itself after a win and then calls `PlayLevel`, so I want the method to keep its meaning for that caller.

The third case is a stop that arrives during the advance. `Play` checks for a stop only before it moves on, and the advance does not check at all. `PlayLevel` then ticks once, sees the request and breaks, so a report with `frames` 1 is stored and handed to `onLevel`. With a second check after the advance, that report no longer appears. A stop in the middle of a level still gives a report of what was reached, because that level really was being played.

I considered leaving `AdvanceToNextLevel` early when a stop is requested. That would leave the old, finished scene loaded, and a caller that goes straight on to `PlayLevel` would then read a finished level a second time instead of a new one that has barely begun. The wait is bounded anyway, so checking in `Play` is the safer choice. A stop made before the first level also keeps its present result of one short report.

Once a failed advance ends the series, the length of the wait matters more. At 0.02 s a frame, 600 frames are 12 s of game time, but at 0.001 s they are only 0.6 s, and a button or a canvas animation may need longer than that. I therefore require both 600 frames and 10 s of game time before giving up. At 0.02 s the frame count still decides, so the limit there is unchanged, while at 0.001 s the wait becomes about 10000 frames. A successful load still ends the loop at once.

Callers will notice these differences. `Play` can return fewer reports than `options_.levels` when a scene does not load or a stop comes between levels, and it can go on after a late finish where it used to stop. The command-line runner prints one line per report from `Play`, so it no longer prints the false ones. `simulatedSeconds` may now exceed the limit in a report without `timedOut`, which I mention next to the JSON key because a reader could take it for a mistake.

Several comments have to follow the behaviour. The overview at the top says that a level runs until time runs out, and the comment in `Play` explains a timeout through the end canvas. Both should speak of the level's end instead. The description of `AdvanceToNextLevel` should also say that it can give up, since `Play` now depends on that.

A test should first measure how long a level takes to finish and then play it again with `maxSeconds` slightly above that time. It should expect `timedOut` to be false and `simulatedSeconds` to be above the limit. A second test should give a limit far too short for any level and expect `timedOut` as before. For the stop, a request raised from a scene load during the advance should leave exactly one report, with `onLevel` called once.

@@ -1,9 +1,10 @@
 /*
  * Plays levels without a window and reports what happened in each. The constructor builds the
  * scenes, the engine and the bot. For each level the bot acts, the engine ticks and a tracker
- * samples the game, until the level has been over for a while, time runs out or a stop is
- * requested; the end state is then read into the report. The scene stays loaded afterwards, so the
- * caller must move on to another one before playing again.
+ * samples the game, until the level has been over for a while, time runs out before it is over or
+ * a stop is requested; the end state is then read into the report. The scene stays loaded
+ * afterwards, so the caller must move on to another one before playing again. Play does this
+ * between its levels and ends the series when no other scene comes.
  */
 #include "app/headless_game.h"
 
@@ -39,8 +40,15 @@
 using Prefs = Reusable::Save::PlayerPrefConstants;
 
 // Seconds the bot waits after the level ends before it reads the results: the win canvas
-// comes 2 s after completion with the default delays.
+// comes 2 s after completion with the default delays. A level that is over is given this wait in
+// full, even where it runs past the time limit.
 constexpr float kSettleSeconds = 2.5f;
+
+// How long the next scene may take to come before the wait for it is given up. Both limits must be
+// passed: the frames alone would be too short with a small frame time (600 frames of 0.001 s are
+// 0.6 s of game time), the seconds alone would leave few frames with a large one.
+constexpr int kAdvanceFrames = 600;
+constexpr double kAdvanceSeconds = 10.0;
 
 // The step is the inverse of the precision: 1000 keeps three decimals, so 12.34567 becomes 12.346.
 double Round(double v, double step = 1000.0) {
@@ -166,7 +174,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     double settle = 0.0;
     // Settling time adds up only while the game is finished: at 0.02 s a frame the loop runs about
-    // 125 frames more. They count in the frames and simulated seconds too.
+    // 125 frames more. They count in the frames and simulated seconds too, so a level that ends
+    // just before the time limit reports more seconds than the limit allows.
     while (settle < kSettleSeconds) {
         bot_.BeforeFrame(*engine_);
         engine_->Tick(options_.frameTime);
@@ -174,12 +183,16 @@
         report.simulatedSeconds += options_.frameTime;
         // Sampled after the tick, so the figures include what this frame did.
         tracker.Sample(*engine_);
-        GameManager* game = GameManager::Instance();
-        if (game && game->isGameFinished) settle += options_.frameTime;
+        const GameManager* game = GameManager::Instance();
+        const bool finished = game && game->isGameFinished;
+        if (finished) settle += options_.frameTime;
         // A stop ends the level early without marking it as timed out; the report holds what was
         // reached so far.
         if (platform::StopRequest::Requested()) break;
-        if (report.simulatedSeconds > options_.maxSeconds) {
+        // The limit is for levels that do not come to an end. One that is over only waits for its
+        // results, and that wait is bounded by the settling time: with a limit of 60 s, a level
+        // that ends at 58.5 s is read at about 61 s and has not timed out.
+        if (!finished && report.simulatedSeconds > options_.maxSeconds) {
             report.timedOut = true;
             break;
         }
@@ -228,19 +241,29 @@
 }
 
 // Presses the canvas button (next level after a win, retry after a loss) and runs frames until
-// the scene load it asks for has happened.
+// the scene load it asks for has happened, or until the wait has been long enough to give up. A
+// caller that needs to know which of the two it was compares the engine's load count before and
+// after the call.
 void HeadlessGame::AdvanceToNextLevel() {
     // The engine's load count tells when the new scene has come. The button is tried before every
-    // frame until then, and after 600 frames the method returns even if nothing was loaded.
+    // frame until then. A stop request does not cut this short: the old scene would stay loaded,
+    // and a caller that went on to play would read the finished level a second time.
     const int loads = engine_->sceneLoads();
-    for (int frame = 0; frame < 600 && engine_->sceneLoads() == loads; ++frame) {
+    double waited = 0.0;
+    for (int frame = 0; engine_->sceneLoads() == loads &&
+                        (frame < kAdvanceFrames || waited < kAdvanceSeconds);
+         ++frame) {
         // Retry is tried only when the next-level button could not be pressed.
         if (!bot_.PressNextLevel(*engine_)) bot_.PressRetry(*engine_);
         bot_.BeforeFrame(*engine_);
         engine_->Tick(options_.frameTime);
-    }
-}
-
+        waited += options_.frameTime;
+    }
+}
+
+// Every report stands for a level that was played in a scene of its own. The series can therefore
+// be shorter than the options ask for: it ends at a timeout, at a stop request and when the scene
+// of the next level does not come.
 std::vector<LevelReport> HeadlessGame::Play(
     const std::function<void(const LevelReport&)>& onLevel) {
     std::vector<LevelReport> reports;
@@ -248,11 +271,20 @@
         // The first level is played without the shop; the later ones allow it.
         reports.push_back(PlayLevel(i > 0));
         if (onLevel) onLevel(reports.back());
-        // A timed-out level never reached its end canvas in time, so the series stops there. A
-        // loss does not stop it: the level is retried and uses up one of the requested plays.
+        // A timed-out level did not end in time, so there is no canvas to go on from and the
+        // series stops there. A loss does not stop it: the level is retried and uses up one of the
+        // requested plays.
         if (reports.back().timedOut || platform::StopRequest::Requested()) break;
         // Nothing is pressed after the last level, so its scene stays loaded for the caller.
-        if (i + 1 < options_.levels) AdvanceToNextLevel();
+        if (i + 1 >= options_.levels) break;
+        const int loads = engine_->sceneLoads();
+        AdvanceToNextLevel();
+        // Without a load the finished scene is still there. Playing it again would only run the
+        // settling time and report the same level as if it were another one.
+        if (engine_->sceneLoads() == loads) break;
+        // A stop that came during the advance: the next level would be left after its first frame,
+        // so it is not begun and gets no report.
+        if (platform::StopRequest::Requested()) break;
     }
     return reports;
 }
@@ -297,7 +329,8 @@
     j["layout"] = layoutIndex;
     j["layoutName"] = layoutName;
     j["won"] = won;
-    // The key is present only for a level that timed out.
+    // The key is present only for a level that timed out. The simulated seconds can pass the limit
+    // without it: a level that ended in time may have settled beyond the limit.
     if (timedOut) j["timedOut"] = true;
     j["frames"] = frames;
     j["simulatedSeconds"] = Round(simulatedSeconds);
